The page-1 positions for the three form families are typed by hand, and nothing notices a slip in them. If an entry is dropped from the CASS boxes, the move-update choices or the price categories, or if two entries within one list get the same place, the form is silently drawn and printed wrong. We want such a slip to stop the program with a `std::logic_error` that names the form and the list, on the first request for any family. A list left empty stays acceptable, and the positions themselves must not change.

`pageOneMarks` builds three static tables on its first call and returns one of them by reference. Each table is a set of lists of offsets typed by hand, such as `{14, 0, 17}` in the Standard `containerCounts`. Between the last table and the `switch` there is nothing that looks at the values, so whatever was typed is what the callers get.

That matters because both the statement code and the form generator call this function. Sharing the positions keeps a box and its printed value together, but it also means that a typing mistake moves both in the same way. The image and the print still agree with each other, so comparing them does not reveal the mistake. The lists are `std::vector`s, so the compiler does not object to a missing entry either. A caller that uses a choice number as an index could then probably read past the end of a short list.

Two rules can be checked without knowing the official form. First, some lists have a size fixed by their meaning: the header describes `cassBoxes` as eight characters, `moveUpdate` as choices 0 to 7 and `priceCategories` as 0 to 3. Second, two entries of one list must not have the same `point`, `dx` and `dy`, because two marks would then land on top of each other. I put the first rule in one small table, `listRules`, which pairs each list's name with a pointer to the member and its expected count. For the other lists the count is 0, which means any number, since their length may depend on the form. Weight boxes are an example: the First-Class comment says five, and I do not want to force that number on every family.

The check runs right after the tables are built, through a function-local static. It is therefore done once, with the same thread-safe initialisation that the tables rely on, and later calls only pay for the usual guard. It covers all three tables whatever family is asked for, so a single call for First-Class also exposes a slip in Standard. I considered `assert`, but it disappears in a build with `NDEBUG`, and a wrong postal form is worth stopping for there too. A `static_assert` would be stronger, but the tables hold vectors with static lifetime, which cannot be compile-time constants, so it would mean changing the types in the header.

Take the Standard `containerCounts`, which holds `{14}`, `{14, 0, 50}`, `{14, 0, 17}` and `{14, 0, 34}`. If somebody types 50 in place of 17, the present code returns the table and two tray counts share one spot. With the check, the first call throws `std::logic_error` with the text "Standard containerCounts: entries 1 and 2 share one place". With the values as they are, the four `dy` values 0, 50, 17 and 34 differ, and the list passes.

The second example is the count. The First-Class comment promises eight move-update choices. If one is lost, the present code hands back seven without complaint. The new code throws "First-Class moveUpdate has 7 entries, expected 8". An empty list is accepted even where a count is given, because the Standard table uses `{}` for lists such as `advertisingBoxes`, and an empty list is how a form says that it lacks those marks. The price is that a list emptied by accident is not caught.

The duplicate rule works within one list only. Marks from different lists may start from the same layout point, and whether they collide depends on the size of what is drawn there, which this function does not know. If the check throws, its static stays uninitialised, so the next call repeats the check and throws again instead of returning an unchecked table.

The tables, the `switch` and the fall-through to Standard stay as they are, so callers receive the same references and positions as today. The opening comment has to mention the check. A test should call `pageOneMarks` for each of the three families, expect no exception, and pin the eight entries of `cassBoxes`. The throwing paths have no entry from outside, because the helper is local to this source file, so they are best confirmed by temporarily mistyping an entry.

@@ -1,11 +1,57 @@
 /*
  * Gives each form family the places of its page-1 marks and one-character boxes, as offsets from
  * layout points. The three tables are built on the first call and returned by reference, so the
- * printing of values and the drawing of the form images read the same positions.
+ * printing of values and the drawing of the form images read the same positions. The first call
+ * also checks the tables and throws std::logic_error if one of them has a typing mistake.
  */
 #include "zalvort/statement/statement_page_one.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zalvort::prices {
+
+namespace {
+
+// One list of a table, and the number of entries it has on a form that uses it (0: any number).
+struct ListRule {
+    const char* name;
+    std::vector<PointOffset> PageOneMarks::*places;
+    std::size_t count;
+};
+
+constexpr ListRule listRules[] = {
+    {"imprint", &PageOneMarks::imprint, 0},
+    {"processing", &PageOneMarks::processing, 0},
+    {"weightBoxes", &PageOneMarks::weightBoxes, 0},
+    {"cassBoxes", &PageOneMarks::cassBoxes, 8},
+    {"moveUpdate", &PageOneMarks::moveUpdate, 8},
+    {"partMarks", &PageOneMarks::partMarks, 0},
+    {"priceCategories", &PageOneMarks::priceCategories, 4},
+    {"advertisingBoxes", &PageOneMarks::advertisingBoxes, 0},
+    {"containerCounts", &PageOneMarks::containerCounts, 0},
+};
+
+// Throws if a list in use has the wrong number of entries or gives one place twice.
+bool checkTable(const std::string& form, const PageOneMarks& marks) {
+    for (const ListRule& rule : listRules) {
+        const std::vector<PointOffset>& places = marks.*rule.places;
+        const std::string where = form + " " + rule.name;
+        if (rule.count != 0 && !places.empty() && places.size() != rule.count)
+            throw std::logic_error(where + " has " + std::to_string(places.size()) +
+                                   " entries, expected " + std::to_string(rule.count));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                if (places[i].point == places[j].point && places[i].dx == places[j].dx &&
+                    places[i].dy == places[j].dy)
+                    throw std::logic_error(where + ": entries " + std::to_string(i) + " and " +
+                                           std::to_string(j) + " share one place");
+    }
+    return true;
+}
+
+}  // namespace
 
 const PageOneMarks& pageOneMarks(FormFamily family) {
     // First-Class has five weight boxes, the first 11 left of its point, and eight move-update
@@ -58,6 +104,10 @@
         .advertisingBoxes = {},
         .containerCounts = {{14}, {14, 0, 50}, {14, 0, 17}, {14, 0, 34}},
     };
+    // All three tables are checked once, whichever family is asked for first.
+    [[maybe_unused]] static const bool checked = checkTable("First-Class", firstClass) &&
+                                                 checkTable("Periodicals", periodicals) &&
+                                                 checkTable("Standard", standard);
     // Standard, and any value outside the three named ones, falls through to the Standard table.
     switch (family) {
         case FormFamily::FirstClass:
